The IK solvers lose small angles and mistake rounding error for a pose. A straight limb far from the world origin can bend sideways instead of toward `pole`, because float error in the joint positions passes for an existing bend. `FromToRotation` treats directions a few hundredths of a degree apart as equal, so a head or limb stops slightly short of its target. A goal out of reach can also yield limb angles that are not quite zero. Straight limbs should bend toward the pole wherever the character stands, small turns should be carried out, and out-of-reach goals should give exactly zero angles.

All three complaints have one root: the code measures angles through their cosine, or compares them with fixed limits, where floats have little resolution left. `AngleBetween` and `CosineRule` both finish in `std::acos`. The cosine is flat near 0 and near π, and the largest float below 1 is about 0.99999994, whose `acos` is roughly 3.5e-4 radians. Anything finer than that is either dropped or rounded up to that step. Nearly straight limbs and nearly aligned directions are ordinary poses for these solvers, so this is not a remote corner case.

The sideways bend matters most. `SolveTwoBoneIK` takes its bend axis from the cross product of the two segments, and turns to `pole` only when the squared cross product is below `1e-10f * l1 * l1 * l2 * l2`. That means the sine of the bend must be under 1e-5. The limit scales with the segment lengths but ignores where the limb is, although the segments are differences of world positions. Adjacent floats near 100 are about 7.6e-6 apart, so on short segments the rounding error alone can exceed the limit.

Take two segments of 0.45 hanging down near x = 100, with the middle joint rounded one float step off the line in x. The cross product is about 6.9e-6, and its square is about 4.7e-11. The present bound comes to about 4.1e-12, so the limb counts as bent, and the normalised axis is pure rounding error. With a forward pole, the knee folds sideways. The new test compares lengths instead. Its positional error estimate is about 4.8e-5, which gives a bound of about 4.5e-5, so the same limb counts as straight and the pole decides.

I estimate that error as four float epsilons times the largest distance of the three joints from the origin, and I multiply it by `l1 + l2`, because that is how an error in a segment enters the cross product. Simply raising the fixed 1e-5 limit would be shorter, but it would either fail farther out or ignore genuine slight bends near the origin. Near the origin the extra term is tiny, so the old relative limit still dominates there. The check for a pole parallel to the limb gets the same allowance, scaled by the length of `pole`, since it is built from the same rounded segment.

This choice has a cost. Far from the origin, a real but very slight bend is now treated as straight. At a distance of 100 with segments of 0.45, the limit is a sine of roughly 2.2e-4, or a little over a hundredth of a degree. A bend that small is hard to tell from rounding at that distance, so I prefer the direction the caller asked for. The joint may then miss its wanted angle by a similarly small amount.

`FromToRotation` has a separate fault. It returns the identity when the cosine is above `1.0f - 1e-7f`, which discards turns up to about 4e-4 radians. Going from (0, 0, 1) to (0.0002, 0, 1), the dot product rounds to 1 and no turn happens. That early return is unnecessary, because the quaternion built from 1 + cos and the cross product is well behaved for small angles. Without it, the same input gives w = 2 and a y component of 0.0002 before normalising, which is the expected turn of 0.0002 radians.

The opposite end needs more care. There, 1 + cos cancels almost completely, and the present code covers for this by choosing an arbitrary axis within the same small margin. I compute the scalar part as half the squared length of `f + t`, which equals 1 + cos for unit vectors but does not cancel. The axis is crossed from `f + t` for obtuse angles and from `t - f` otherwise. Both equal `cross(f, t)` mathematically, and the sum or difference of nearly matching components introduces no further rounding. The arbitrary axis remains for directions that are opposite to within a few millionths of a radian, and it is still chosen in the same way.

For `AngleBetween`, `atan2` of the cross product's length and the dot product is accurate over the whole range. It also gives 0 for a zero vector, so the explicit length check is no longer needed. For the triangle, I use the half-angle form of the cosine rule, which works with sums and differences of side lengths and not with their squares. For upper 3, lower 4 and reach 5, both forms give an upper angle of about 0.927 and a bend of π/2, so ordinary triangles come out the same to within rounding.

The half-angle form alone does not guarantee zero for a goal out of reach, because `upper + lower` is itself rounded and the remainder can still become a tiny angle. The header promises both angles as 0 in that case, so `SolveLimbAngles` returns the default result as soon as `reach` is at least the sum. That leaves only the lower limit on `reach`, and `std::max` covers it. `HumanoidController.cpp` calls this function directly, so the exact zeros help there as well.

`SolveLookAt` would waste part of this if it kept measuring the turn with `Angle` on quaternions. That helper probably goes through the dot product and has the same blind spot, which still has to be checked. If it reports 0, `t` becomes 0 and the head stays put even though `turn` is correct. Measuring between `forward` and `to` directly avoids the question. I keep the `slerp` and the limit as they are, so the weight and `maxDegrees` still apply in the same way.

Tests should pin down a straight limb placed far from the origin that bends toward its pole, and the same limb at the origin as a reference. They should also check that `FromToRotation` carries a turn of 0.0002 radians, that it handles exactly opposite vectors, and that it lands on target for vectors about 1e-4 radians from opposite. `SolveLimbAngles` needs a 3-4-5 triangle and a goal out of reach that compares equal to zero without a tolerance. A small head turn at full weight completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Mathf.h"
 #include "platform/core/Transform.h"
@@ -12,16 +13,21 @@
 
 float Length(Vector3 v) { return std::sqrt(glm::dot(v, v)); }
 
-// Angle (radians) between two non-zero vectors.
+// Angle (radians) between two vectors, 0 if either is zero. atan2 stays accurate near 0 and
+// near pi, where the cosine is flat and acos can only resolve steps of about 3.5e-4.
 float AngleBetween(Vector3 a, Vector3 b) {
-    float d = Length(a) * Length(b);
-    if (d < 1e-12f) return 0.0f;
-    return std::acos(std::clamp(glm::dot(a, b) / d, -1.0f, 1.0f));
+    return std::atan2(Length(glm::cross(a, b)), glm::dot(a, b));
 }
 
-float CosineRule(float adjacent1, float adjacent2, float opposite) {
-    float c = (adjacent1 * adjacent1 + adjacent2 * adjacent2 - opposite * opposite) / (2.0f * adjacent1 * adjacent2);
-    return std::acos(std::clamp(c, -1.0f, 1.0f));
+// Angle (radians) of a triangle between its sides adjacent1 and adjacent2. This is the cosine
+// rule in its half-angle form: it subtracts lengths rather than their squares, so it keeps its
+// precision in a nearly flat triangle. Sides that cannot close count as a flat triangle.
+float CornerAngle(float adjacent1, float adjacent2, float opposite) {
+    const float sum = adjacent1 + adjacent2;
+    const float difference = adjacent1 - adjacent2;
+    const float sinSquared = std::max((opposite - difference) * (opposite + difference), 0.0f);
+    const float cosSquared = std::max((sum + opposite) * (sum - opposite), 0.0f);
+    return 2.0f * std::atan2(std::sqrt(sinSquared), std::sqrt(cosSquared));
 }
 
 }  // namespace
@@ -29,24 +35,29 @@
 LimbAngles SolveLimbAngles(float upper, float lower, float reach) {
     LimbAngles a;
     if (upper <= 0.0f || lower <= 0.0f) return a;
-    float d = std::clamp(reach, std::fabs(upper - lower) + 1e-6f, upper + lower);
-    a.upper = CosineRule(upper, d, lower);
-    a.bend = 3.14159265358979f - CosineRule(upper, lower, d);
+    // Out of reach: exactly straight, with no rounding left over from the triangle.
+    if (reach >= upper + lower) return a;
+    const float d = std::max(reach, std::fabs(upper - lower) + 1e-6f);
+    a.upper = CornerAngle(upper, d, lower);
+    a.bend = 3.14159265358979f - CornerAngle(upper, lower, d);
     return a;
 }
 
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
     Vector3 f = glm::normalize(from);
     Vector3 t = glm::normalize(to);
-    float c = glm::dot(f, t);
-    if (c > 1.0f - 1e-7f) return Quaternion{1, 0, 0, 0};
-    if (c < -1.0f + 1e-7f) {
-        // Opposite: any axis across `from` will do; take a stable one.
+    // 1 + cos(angle), taken from the sum so that it does not cancel near opposite directions.
+    const Vector3 sum = f + t;
+    const float w = 0.5f * glm::dot(sum, sum);
+    if (w < 5e-12f) {
+        // Opposite to within rounding: any axis across `from` will do; take a stable one.
         Vector3 axis = glm::cross(f, std::fabs(f.x) < 0.9f ? kRight : kUp);
         return glm::angleAxis(3.14159265358979f, glm::normalize(axis));
     }
-    Vector3 axis = glm::cross(f, t);
-    return glm::normalize(Quaternion{1.0f + c, axis.x, axis.y, axis.z});
+    // Both forms equal cross(f, t). The short one of sum and difference carries the small angle
+    // (to the same or to the opposite direction) without the rounding of a full cross product.
+    const Vector3 axis = glm::cross(f, w < 1.0f ? sum : t - f);
+    return glm::normalize(Quaternion{w, axis.x, axis.y, axis.z});
 }
 
 void SolveTwoBoneIK(Transform& upper, Transform& middle, Transform& end, Vector3 target, float weight, Vector3 pole) {
@@ -65,10 +76,16 @@
 
     // 1. Open or close the middle joint to the bend the triangle needs.
     Vector3 axis = glm::cross(b - a, c - b);
-    if (glm::dot(axis, axis) < 1e-10f * l1 * l1 * l2 * l2) {
+    // World positions round more coarsely the farther they are from the origin. A bend no larger
+    // than that error says nothing about the limb's plane, so it counts as straight.
+    const float noise = 4.0f * std::numeric_limits<float>::epsilon() * std::max({Length(a), Length(b), Length(c)});
+    if (Length(axis) < 1e-5f * l1 * l2 + noise * (l1 + l2)) {
         // Straight limb: bend so the middle joint ends up on the pole side.
         axis = glm::cross(c - b, -pole);
-        if (glm::dot(axis, axis) < 1e-12f) axis = glm::cross(c - b, std::fabs((c - b).x) < 0.9f * l2 ? kRight : kUp);
+        if (Length(axis) < 1e-6f + noise * Length(pole)) {
+            // The pole runs along the limb: any axis across it will do.
+            axis = glm::cross(c - b, std::fabs((c - b).x) < 0.9f * l2 ? kRight : kUp);
+        }
     }
     axis = glm::normalize(axis);
     const float current = AngleBetween(a - b, c - b);
@@ -89,7 +106,8 @@
     const Quaternion rot = head.rotation();
     const Vector3 forward = rot * localForward;
     Quaternion turn = FromToRotation(forward, to);
-    float degrees = Angle(Quaternion{1, 0, 0, 0}, turn);
+    // Measured between the directions, not from the quaternion, so that small turns count.
+    float degrees = AngleBetween(forward, to) * kRad2Deg;
     float limit = std::min(degrees, maxDegrees) * weight;
     float t = degrees > 1e-4f ? limit / degrees : 0.0f;
     head.SetRotation(glm::normalize(glm::slerp(Quaternion{1, 0, 0, 0}, turn, t) * rot));
